In the received-SMS tests, the sender number that the fixture puts into each message is spelled out again in every table row that expects it as the identity. The test also declares a local for that number which nothing reads. The number should be stated once, so that a row visibly expects the sender and changing the number cannot leave rows behind. What is checked must stay the same.

FromSms builds a GSM_SMS_RECEIVED message and sets smsNumber to a literal phone number. ReceivedSms then expects that same number as IdCode in six rows of its table: the five at the top, from "#TEST from lift 4" to the empty text, and the row with the bare "#P100:2B". Each of these rows repeats the literal. The test also starts with a local std::string named sender that holds the number, but no row uses it. It looks like a name intended for those rows. A compiler probably does not warn about it, because std::string has a non-trivial constructor and destructor.

The repetition hides what the rows mean. A reader who sees a phone number in the idCode column has to go back to FromSms and compare digits to learn that the record is identified by the sender. The fixture and the table are also tied together only by matching text. If someone changes the number in FromSms, six expectations become wrong at once, although the behaviour under test is the same.

The smallest step would be to use the existing local in the rows. That would still leave two copies, one in FromSms and one in the test, and because idCode in SmsCase is a const char*, each row would need sender.c_str(). I prefer a static constexpr const char* member of the fixture, kSmsSender, declared next to FromSms. The helper can assign it to smsNumber, the TEST_F body can reach it because it derives from the fixture, and it fits the idCode column without a conversion. The unused local then has no purpose and goes away. I also add a sentence to the comment above the table, saying that rows whose text gives no identity expect the sender.

Take the row for "#test". At present FromSms sends it from +46701234567, and the row expects IdCode to be the separately typed +46701234567. With the constant, both sides read kSmsSender, which has the same value, so the comparison is the same. The row for "#P100:2B1234" still expects "1234", because that identity comes from the text and not from the sender. I leave such identities as literals: they have to be read next to the input that contains them, and a name would make those rows harder to check.

One risk of sharing a value between input and expectation is that a check could end up comparing something with itself. That does not happen here, because IdCode still comes from CreateAlarmInfo, and an empty or altered identity still differs from kSmsSender. The alarm type, failure type, status and text columns keep their values, and so does the number of rows. No new case is needed, since the existing rows already pin down both outcomes: the sender as identity and the identity taken from the text.

@@ -61,11 +61,15 @@
         return mgr.CreateAlarmInfo(msg);
     }
 
+    // The sender of every SMS built by FromSms. It is also the identity of the record when the
+    // text of the SMS gives none.
+    static constexpr const char* kSmsSender = "+46701234567";
+
     // Sender, date and time are fixed, so the timestamp line is always kTimestamp.
     std::unique_ptr<CAlarmInfoMsg> FromSms(const std::string& text)
     {
         CGsmHandlerMsg msg(GSM_SMS_RECEIVED);
-        msg.smsNumber = "+46701234567";
+        msg.smsNumber = kSmsSender;
         msg.smsDate = "24/01/05";
         msg.smsTime = "10:11:12";
         msg.smsText = text;
@@ -305,17 +309,17 @@
 
 TEST_F(MessageMgrTest, ReceivedSms)
 {
-    const std::string sender = "+46701234567";
     // In "#P100:2B" texts, eight identity characters follow, then one hex sub code digit, then two
     // hex extra digits. Sub code n maps like telephone ofType n+1; for example, 9 is the bus unit
     // and A is bus communication. Unlike telephone alarms, battery and mains cases carry no text
-    // here. "#TEST" must match case exactly, and only the text after it is kept.
+    // here. "#TEST" must match case exactly, and only the text after it is kept. Rows whose text
+    // gives no identity expect the sender, kSmsSender.
     const SmsCase cases[] = {
-        {"#TEST from lift 4", "+46701234567", ALARMTYPE_TEST, 0, ALARMSTATUS_INFO, " from lift 4\n"},
-        {"#TEST", "+46701234567", ALARMTYPE_TEST, 0, ALARMSTATUS_INFO, "\n"},
-        {"Passenger trapped", "+46701234567", ALARMTYPE_SMS, 0, ALARMSTATUS_NEW, "Passenger trapped\n"},
-        {"#test", "+46701234567", ALARMTYPE_SMS, 0, ALARMSTATUS_NEW, "#test\n"},
-        {"", "+46701234567", ALARMTYPE_SMS, 0, ALARMSTATUS_NEW, "\n"},
+        {"#TEST from lift 4", kSmsSender, ALARMTYPE_TEST, 0, ALARMSTATUS_INFO, " from lift 4\n"},
+        {"#TEST", kSmsSender, ALARMTYPE_TEST, 0, ALARMSTATUS_INFO, "\n"},
+        {"Passenger trapped", kSmsSender, ALARMTYPE_SMS, 0, ALARMSTATUS_NEW, "Passenger trapped\n"},
+        {"#test", kSmsSender, ALARMTYPE_SMS, 0, ALARMSTATUS_NEW, "#test\n"},
+        {"", kSmsSender, ALARMTYPE_SMS, 0, ALARMSTATUS_NEW, "\n"},
         // "#P100:2B": identity, sub code digit, extra byte digits.
         {"#P100:2B12345678001", "12345678", ALARMTYPE_OPFAIL, OPFAILTYPE_INPUTS, ALARMSTATUS_NEW, ""},
         {"#P100:2B12345678101", "12345678", ALARMTYPE_OPFAIL, OPFAILTYPE_BATTERY, ALARMSTATUS_NEW, ""},
@@ -343,7 +347,7 @@
         {"#P100:2B12345678A3", "12345678", ALARMTYPE_OPFAIL, OPFAILTYPE_BUS_COMMUNICATION, ALARMSTATUS_NEW,
          "Bus Communication Error\n"},
         {"#P100:2B1234", "1234", ALARMTYPE_OPFAIL, OPFAILTYPE_INPUTS, ALARMSTATUS_NEW, ""},
-        {"#P100:2B", "+46701234567", ALARMTYPE_OPFAIL, OPFAILTYPE_INPUTS, ALARMSTATUS_NEW, ""},
+        {"#P100:2B", kSmsSender, ALARMTYPE_OPFAIL, OPFAILTYPE_INPUTS, ALARMSTATUS_NEW, ""},
         // The identity is eight characters, not bytes.
         {"#P100:2BäöüåÄÖÜÅA01", "äöüåÄÖÜÅ", ALARMTYPE_OPFAIL, OPFAILTYPE_BUS_COMMUNICATION, ALARMSTATUS_NEW,
          "Bus Command Queue Overflow\n"},
